When the reel suggestion dialog closes while an action it started is still running, for instance saving a reel, a later failure of that action is never shown. The user believes the save went through. A plain notice that arrives after the dialog is gone is dropped in the same way. Such notices and failure texts should appear over the place the dialog was opened from, as long as something there still exists and can show them, and the dialog's texts should then follow that place's language. With no such place, a late notice stays silent. An action requested after the dialog is gone must still not run.

The callbacks in `fromContainer` that talk to the user know one widget, the `context` held in the `QPointer` called `view`. `s.notice` calls `showSnack` only if `view` is still set, and its comment says that a notice for a widget already gone is dropped. `s.runWithErrorNotice` checks `view` before it starts the action and then passes it to the free function of the same name. That function's declaration promises an error notice only while its context still exists, and the answer false in any case of failure.

The gap is the time between those two moments. The action starts while the dialog exists, the user closes the dialog, and then the future fails. The free function answers false and consumes the error, but it has no widget left to show the text on. For a save this matters most, because the user has asked for something to be stored and gets no sign that it was not. Whoever waits for the answer inside the dialog has probably gone with it, so nobody else reports the failure.

The natural place to speak is where the dialog came from. A dialog normally has a parent widget, and that parent may have further ancestors. I record all of them as `QPointer`s when the services are made, because the parent chain can no longer be walked once the dialog is destroyed. I keep the whole chain and not just the direct parent, since the user may leave the page as well while its window stays. The small class `NoticePlace` answers two questions: whether the dialog still exists, and which widget a notice can go to now. It prefers the dialog, then takes the nearest recorded ancestor that is alive and for which `SnackHost::find` gives a host.

I considered `AppNavigator::showNotice`, which puts a notice over the current page. It would serve `s.notice`, but it needs a text, and for a failed action the text is made inside the free `runWithErrorNotice`. Producing that text a second time here could let the two wordings drift apart. So I keep the action's own future instead. When the answer is false and the dialog is gone, I hand that finished future to the same free function with the surviving widget as its context. The action does not run twice, since the second call only returns the future that has already ended.

Keeping that future needs some care. The continuation on the answer holds a shared pointer to it, while the future may itself hold the continuation that leads to the answer, so the two could keep each other alive. I therefore take the future out of the shared slot with `std::exchange` as soon as the answer arrives. The continuation returns `succeeded` unchanged, so the dialog's code receives the same true or false as before. It has no context object of its own, so it runs where the answer is delivered, which is probably the UI thread because the free function shows notices.

Take a dialog whose parent is a page with a `SnackHost`, and a save that fails after the dialog has been deleted. Today the callback answers false and nothing appears. With the change it still answers false, and the failure text appears on the page. If the same save fails while the dialog is open, `place.view()` is set, the second call is skipped and exactly one notice is shown, in the dialog.

As a second example, take `notice("Saved", false)` called after the dialog is gone. Under the present lines `view` is null and the text is lost. Under the new lines it goes to the page. If `context` has no parent, the list of openers is empty, `widget()` gives null and the notice is dropped exactly as today.

`s.texts` follows the same rule, so that a late text and the notice that carries it use the language of one widget. The process-wide catalogue remains the answer when no widget is left. The early return for an action requested after the dialog is gone stays, because starting new work for a closed dialog would be a surprise, and it still gives false.

A test should give the dialog widget a parent with a `SnackHost`, start an action on an unfinished promise, delete the widget, fail the promise, and expect false together with an error notice on the parent. Further cases are the direct parent destroyed with its window still alive, no parent at all, and an action requested after deletion that must not be called. An action that ends cancelled after the dialog closes deserves a check too, since its treatment is left to the free function.

@@ -9,21 +9,71 @@
 #include "app/ui/app_navigator.h"
 #include "app/ui/dialogs.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace cutloom {
+
+namespace {
+
+// Where the dialog's notices go: the dialog while it exists, after that the nearest of the widgets
+// it was opened from that still exists and has a notice area.
+class NoticePlace {
+public:
+    explicit NoticePlace(QWidget* context) : view_(context) {
+        // Taken now: once the dialog is destroyed its parents can no longer be asked for.
+        for (QWidget* w = context ? context->parentWidget() : nullptr; w; w = w->parentWidget()) openers_.append(w);
+    }
+    QWidget* view() const { return view_.data(); }
+    // Null when neither the dialog nor a place to show a notice is left.
+    QWidget* widget() const {
+        if (view_) return view_.data();
+        for (const QPointer<QWidget>& opener : openers_) {
+            if (opener && SnackHost::find(opener.data())) return opener.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<QWidget> view_;
+    QList<QPointer<QWidget>> openers_;  // nearest first
+};
+
+// runWithErrorNotice over the dialog; a failure that comes after the dialog is gone is shown over
+// the widget it was opened from. The action runs once.
+QFuture<bool> runNoticingErrors(const NoticePlace& place, std::function<QFuture<void>()> action) {
+    auto outcome = std::make_shared<QFuture<void>>();
+    QFuture<bool> answer = runWithErrorNotice(place.view(), [action = std::move(action), outcome] {
+        *outcome = action();
+        return *outcome;
+    });
+    return answer.then([place, outcome](bool succeeded) {
+        // Taken out, so that the future and this continuation do not keep each other alive.
+        const QFuture<void> ended = std::exchange(*outcome, QFuture<void>());
+        if (!succeeded && !place.view()) {
+            // The ended future is handed over again only for the text of its failure.
+            if (QWidget* over = place.widget()) runWithErrorNotice(over, [ended] { return ended; });
+        }
+        return succeeded;
+    });
+}
+
+}  // namespace
 
 // Fills a table of callbacks for the suggestion dialog, each bound to the container or to
 // something read from it. The transcript repository, the AI service and the reel repository are
 // read once here and kept by shared pointer in their callbacks. The watched lists, AI access,
 // settings and navigator are read through a raw container pointer at each call, so the container
-// must outlive the returned value. The widget is held as a QPointer, so a callback that runs after
-// the widget is gone skips its work or falls back to a process-wide object.
+// must outlive the returned value. The widget and its parents are held as QPointers: after the
+// widget is gone, notices and texts turn to the nearest parent that can still show a notice; without
+// one a callback skips its work or falls back to a process-wide object.
 AiSuggestServices AiSuggestServices::fromContainer(ProviderContainer& container, QWidget* context) {
     AiSuggestServices s;
     ProviderContainer* c = &container;
     QPointer<QWidget> view(context);
+    const NoticePlace place(context);
     s.watchAssets = [c](const QString& projectId) { return projectAssetsProvider(*c, projectId); };
     s.watchTranscribedIds = [c](const QString& projectId) { return transcribedAssetIdsProvider(*c, projectId); };
     s.aiAccess = [c, view] {
@@ -46,9 +96,9 @@
                            const std::optional<ReelDocument>& document) {
         return reels->createReelWithSegments(projectId, title, segments, document);
     };
-    s.notice = [view](const QString& text, bool error) {
-        // A notice for a widget that is already gone is dropped.
-        if (view) showSnack(view, text, error);
+    s.notice = [place](const QString& text, bool error) {
+        // Dropped only when no widget is left to show it.
+        if (QWidget* over = place.widget()) showSnack(over, text, error);
     };
     s.go = [c](const QString& location) {
         try {
@@ -59,15 +109,16 @@
             // Outside the shell (a test window) there is nowhere to go.
         }
     };
-    s.runWithErrorNotice = [view](std::function<QFuture<void>()> action) -> QFuture<bool> {
+    s.runWithErrorNotice = [place](std::function<QFuture<void>()> action) -> QFuture<bool> {
         // With the widget gone the action is not run at all, and the answer is the same false as
         // for a failed action.
-        if (!view) return QtFuture::makeReadyFuture(false);
-        // The qualified name is needed: inside this member function the plain name finds the data
-        // member that is being filled, not the free function.
-        return ::cutloom::runWithErrorNotice(view, action);
+        if (!place.view()) return QtFuture::makeReadyFuture(false);
+        return runNoticingErrors(place, std::move(action));
     };
-    s.texts = [view] { return view ? AppLocalizations::of(view) : defaultLocalizations(); };
+    s.texts = [place] {
+        QWidget* over = place.widget();
+        return over ? AppLocalizations::of(over) : defaultLocalizations();
+    };
     return s;
 }
 
